Several JpegCodec tests state more than they check, so a broken failure path could pass unnoticed. Damaged bytes are tried on Decode alone in the damaged-data test. The null check after a failed DecodeGrayAbove proves nothing when the box is already null. Refused DecodeSampled targets are said to stay unwritten, but nobody looks, and only a too-wide one is tried, not a too-tall one. The truncated-stream test checks just a size, and DecodeGray's luminance is not compared with a value. Make these tests verify the stated behaviour, without loosening any existing check or changing the codec.

The opening comment says that cut, foreign and noisy byte strings check that the failing paths return false and leave the output image null. The body of damagedDataFails does not live up to that plural. It makes a 4x4 image, passes it to Decode, and checks the return value and the null image for that one function. DecodeGray, DecodeGrayAbove and DecodeSampled are not called there, and neither are Components and Size, which also have to cope with a header that does not read.

The class is used on a frame path where a damaged picture must be a false return and never an exit. That makes the failure behaviour of each entry point as important as its good output. Its declared contract is explicit about the header readers too: Components gives 0 and Size gives an invalid QSize when the header does not read. Those two promises are cheap to check on the same byte strings, so I put them at the top of damagedDataFails.

The check after the failed DecodeGrayAbove call has a subtler fault. It reuses the box variable that the earlier successful call filled. For a picture in which no block may be lit, the contract says that the image comes back empty, so box is already null when the 20-byte cut is decoded. On such a row box.isNull() holds whether or not the failing call touches the box, which means the check cannot fail.

Take a dark mask as the example. Under the present lines box is null before the failing call, and an implementation that returns false without clearing anything still passes. With a fresh 4x4 Grayscale8 image assigned to box just before the call, that same implementation leaves a 4x4 image behind and box.isNull() is false. A correct implementation passes in both cases. On rows where the first call returned a non-empty box the new assignment only swaps one non-null image for another, so those rows keep their meaning.

The refusal part of the sampled test has a comment saying "refused, nothing written", but the two images it passes are never filled and never looked at afterwards. An implementation that decoded some rows into the target and only then returned false would satisfy it. I fill each target with a known value, take a copy, and compare the target with that copy after the refused call. QImage::copy gives separate pixel data, so a write straight into the target's buffer cannot also alter the reference.

That same part tries a 641x480 target, which is one column too wide. The contract says the target must not be larger than the picture, and that applies to rows as much as to columns. If the height comparison were missing, the present lines would not notice. A 640x481 target covers the other side on its own, because its width is within bounds and only its height can cause the refusal. With three targets going through the same steps, a loop over an array is shorter than three copies of the block, and a message with the target's size tells them apart if one is accepted.

For DecodeSampled in damagedDataFails I deliberately check only the return value. Its image belongs to the caller, who has chosen its size and format, and the contract says nothing about it being cleared when the data is damaged. Demanding a null image there would invent a rule. Demanding untouched pixels would go further than I can justify for damaged data, whereas for refused targets the existing comment already states it. The opening comment therefore has to distinguish the functions that create their output from the one that fills a caller's image.

DecodeGray has a gap on the success side. The colour case encodes Scene(16, 16), decodes it as grey, and checks the format and the size. The contract describes the result as the luminance of the colour picture, yet a function that copied the red channel into an 8-bit image would pass those two comparisons.

A flat colour makes this easy to pin down. For qRgb(200, 100, 50) the luminance is 0.299 * 200 + 0.587 * 100 + 0.114 * 50, which is 124.2, so the expected level is 124. A red copy would give about 200 and a green copy about 100. A plain average of the three channels would give about 117. Each of those lies well outside a tolerance of 2 levels, while a correct decode should be within it at quality 100, where quantisation loses almost nothing.

I considered comparing the grey decode of Scene with a luminance computed from the colour decode of the same bytes. That mixes in chroma subsampling and the clipping of RGB values at 0 and 255, so it would need a tolerance that I could only guess. The flat picture has no edges and no saturated channel, which keeps the expected value something a reader can work out by hand.

The truncated test cuts the stream to two thirds and checks only that the result is 64x64. A blank 64x64 picture would pass. Comparing the upper rows of that result with a whole decode is tempting, but how many rows survive depends on how the bytes divide between header and scan data, and I do not want to rest a check on that. I keep the two-thirds case as it is and add that Size reads the same dimensions from the cut bytes, since Decode already succeeds on them.

For the pixels I use a cut whose effect is exact. A JPEG stream ends with the two-byte marker FF D9, and the test confirms this before relying on it. Removing just those two bytes leaves all the compressed picture data in place, so decoding must give the same image as decoding the complete stream. QCOMPARE on the two images then checks size, format and pixels together. Under the present lines a decoder that dropped the picture on meeting an early end and returned a blank one would go unnoticed, and this comparison catches it.

Order matters a little in damagedDataFails. Each function that creates its output must be given a non-null image, otherwise the null left by the previous call would hide a missing clear, which is the very fault I am removing from the DecodeGrayAbove check. So out is assigned a new 4x4 image before DecodeGray and again before DecodeGrayAbove. The expectation that DecodeGray clears its output rests on the opening comment's general statement, and the function probably shares its failure handling with Decode.

No codec behaviour changes, and the existing assertions stay at least as strict as they are. What the tests should pin down afterwards is that damaged bytes fail in all four decoding functions and read as no picture in both header functions. They should also show that a refused target is unchanged, that a nearly complete stream loses nothing, and that grey means luminance. The opening comment is reworded so that it describes exactly that.

@@ -3,8 +3,11 @@
  * reference. The paths are a whole decode, a reduced-scale decode chosen from a fit size, a decode
  * sampled straight into a caller's image, and a greyscale decode that keeps only the region above
  * a threshold. References are Qt's own JPEG reader, a whole decode of the same bytes, or a
- * nearest-pixel mapping computed here, compared pixel by pixel. Cut, foreign and noisy byte
- * strings check that the failing paths return false and leave the output image null.
+ * nearest-pixel mapping computed here, compared pixel by pixel; a flat colour read as grey is
+ * checked against its computed luminance. Cut, foreign and noisy byte strings check that every
+ * decoding path returns false, that the paths which create their output image leave it null, and
+ * that the header readers report no picture. A target that DecodeSampled refuses must come back
+ * unchanged.
  */
 #include <QtTest>
 #include <QBuffer>
@@ -77,6 +80,20 @@
         QVERIFY(JpegCodec::DecodeGray(reinterpret_cast<const uchar*>(colour.constData()), colour.size(), &out));
         QCOMPARE(out.format(), QImage::Format_Grayscale8);
         QCOMPARE(out.size(), QSize(16, 16));
+        // A flat colour has one known luminance: 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2.
+        // No channel of it is near that, so a channel passed off as grey fails; the 2 levels
+        // allowed are for rounding.
+        QImage flat(16, 16, QImage::Format_RGB32);
+        flat.fill(qRgb(200, 100, 50));
+        const QByteArray flatJpeg = JpegCodec::Encode(flat, 100);
+        QVERIFY(JpegCodec::DecodeGray(reinterpret_cast<const uchar*>(flatJpeg.constData()), flatJpeg.size(), &out));
+        QCOMPARE(out.size(), flat.size());
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const int level = out.constScanLine(y)[x];
+                if (qAbs(level - 124) > 2)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(level)));
+            }
     }
 
     // The fit asks for the smallest reduced decode that still covers it on both sides. From
@@ -149,11 +166,20 @@
                 if (out.pixel(x, y) != source.pixel(sx, sy))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
-        // larger than the picture, or not 32-bit: refused, nothing written
-        QImage large(641, 480, QImage::Format_RGB32);
-        QVERIFY(!JpegCodec::DecodeSampled(data, jpeg.size(), &large));
-        QImage grey(drawn, QImage::Format_Grayscale8);
-        QVERIFY(!JpegCodec::DecodeSampled(data, jpeg.size(), &grey));
+        // One column too wide, one row too tall, or not 32-bit: refused, nothing written.
+        QImage targets[] = {
+            QImage(641, 480, QImage::Format_RGB32),
+            QImage(640, 481, QImage::Format_RGB32),
+            QImage(drawn, QImage::Format_Grayscale8),
+        };
+        for (QImage& target : targets) {
+            target.fill(200);
+            // A deep copy, so that a write into the target cannot reach the reference too.
+            const QImage before = target.copy();
+            QVERIFY2(!JpegCodec::DecodeSampled(data, jpeg.size(), &target),
+                     qPrintable(QStringLiteral("target %1x%2 accepted").arg(target.width()).arg(target.height())));
+            QCOMPARE(target, before);
+        }
     }
 
     // Masks decoded only where they may be lit: the pixels decoded are those a whole decode
@@ -250,9 +276,11 @@
             }
         // damaged bytes: a failure, not a picture
         const QByteArray cut = jpeg.left(20);
+        // The dark pictures leave the box null already, so a non-null one goes in for every row.
+        box = QImage(4, 4, QImage::Format_Grayscale8);
         QVERIFY(!JpegCodec::DecodeGrayAbove(reinterpret_cast<const uchar*>(cut.constData()), cut.size(), 128, &box,
                                             &origin, &size));
-        // A failed call must also leave the box null.
+        // A failed call must also clear the box.
         QVERIFY(box.isNull());
     }
 
@@ -270,11 +298,31 @@
     void damagedDataFails()
     {
         QFETCH(QByteArray, bytes);
-        // A non-null 4x4 image goes in, so the null check afterwards shows Decode clears its
-        // output on failure.
+        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+        // The header readers report that there is no picture.
+        QCOMPARE(JpegCodec::Components(data, bytes.size()), 0);
+        QVERIFY(!JpegCodec::Size(data, bytes.size()).isValid());
+
+        // A non-null 4x4 image goes into each call, so the null check afterwards shows that this
+        // call, and not the one before it, clears its output on failure.
         QImage out(4, 4, QImage::Format_RGB32);
-        QVERIFY(!JpegCodec::Decode(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), &out));
+        QVERIFY(!JpegCodec::Decode(data, bytes.size(), &out));
         QVERIFY(out.isNull());
+
+        out = QImage(4, 4, QImage::Format_Grayscale8);
+        QVERIFY(!JpegCodec::DecodeGray(data, bytes.size(), &out));
+        QVERIFY(out.isNull());
+
+        out = QImage(4, 4, QImage::Format_Grayscale8);
+        QPoint origin;
+        QSize size;
+        QVERIFY(!JpegCodec::DecodeGrayAbove(data, bytes.size(), 128, &out, &origin, &size));
+        QVERIFY(out.isNull());
+
+        // The target of a sampled decode belongs to the caller, so only the result is checked.
+        QImage target(4, 4, QImage::Format_RGB32);
+        target.fill(Qt::magenta);
+        QVERIFY(!JpegCodec::DecodeSampled(data, bytes.size(), &target));
     }
 
     // A truncated stream decodes what it has (libjpeg fills the rest), like the standard decoder.
@@ -286,6 +334,16 @@
         QImage out;
         QVERIFY(JpegCodec::Decode(reinterpret_cast<const uchar*>(cut.constData()), cut.size(), &out));
         QCOMPARE(out.size(), QSize(64, 64));
+        QCOMPARE(JpegCodec::Size(reinterpret_cast<const uchar*>(cut.constData()), cut.size()), QSize(64, 64));
+
+        // The size alone would also pass for a blank picture. With just the two-byte end marker
+        // missing, all the picture data is still there, so the result must equal the whole decode.
+        QVERIFY(good.endsWith("\xFF\xD9"));
+        const QByteArray unended = good.left(good.size() - 2);
+        QImage whole;
+        QVERIFY(JpegCodec::Decode(reinterpret_cast<const uchar*>(good.constData()), good.size(), &whole));
+        QVERIFY(JpegCodec::Decode(reinterpret_cast<const uchar*>(unended.constData()), unended.size(), &out));
+        QCOMPARE(out, whole);
     }
 };
 
